The batch line fuzz target feeds dorvanta-cli a single line per run: whatever follows the first newline is thrown away. Yet --batch exists to answer many lines, and nothing in this target would notice an answer lost, repeated, swapped or altered because other lines stand around it, or because the input is long. Please have the target take several lines from its input. It should keep the present check on each line by itself, and also check that the good lines, given together and in longer batches, get the same answers in the same order, with no message.

The entry function takes two bytes for the settings, views the rest as `line`, and then cuts that view at the first newline with `line.substr(0, line.find('\n'))`. Everything after that newline is ignored. `RunProgram` copies the line into `input`, adds a newline when `s.newline` is set, and starts the program. So each run of a mode meant for many lines sees at most one.

That leaves a class of faults out of reach. A batch reader has to find line ends in a stream, carry a partial line from one read to the next, and start each case clean. With one line per run, state left over from the previous line cannot show, and neither can an answer written twice or a line dropped between two others. The inputs are also short, so they seldom test how the reader joins one read with the next.

What I can safely expect of several lines is the main question. The program's interface says that `--batch` answers one case per line of the input, so good lines given together must produce their answers one after another. It does not say what happens to the lines after a bad one: the program may stop there or carry on. I do not want the target to settle that by guessing, because a wrong guess would abort on a correct program.

So I keep the run each line has alone, with its existing checks, and add one shared run made of only the lines that were answered. The existing body becomes `CheckLine`, which returns the answer when the line may join the shared run and `std::nullopt` otherwise. `CheckTogether` then compares the shared output with those answers. A bad line among good ones still gets its own check, and it does not cost the good ones theirs.

The alternative is to compare the whole input at once, and only when every line is good. That is simpler, but a fuzzer mutating bytes spoils some line most of the time, so the shared run would rarely happen. Filtering the lines makes it useful for nearly any input that contains a good line.

Which lines count as good needs care. `Verdict::Either` marks forms whose treatment may change, and such a line may be answered today. I still leave it out of the shared run. A byte order mark is the clearest case: skipping it at the start of a file is reasonable, while in the middle it is just stray bytes. Only `Verdict::Accept` without `refused` qualifies, since a refused move has no answer to compare.

The empty line needs its own condition. When `settings.newline` is false, the present code gives an empty line the verdict `Accept` with an empty output, because no bytes at all are no line. Inside a larger batch the same empty line would be followed by a newline and would become a real, blank line. `CheckLine` therefore returns `std::nullopt` for it, even though its own run passes.

Newlines also need a clear rule once there are several lines. `InputOf` puts one after every line and removes the final one when `s.newline` is false, so bit 4 now means no newline after the last line. For a single line this builds exactly the bytes that `RunProgram` builds today, including the empty input for an empty line without a newline. `RunProgram` can then take the finished input and leave its assembly to the caller.

Several short lines still make a short input, so I want longer batches as well. Bits 5 to 7 of the first byte have no meaning in the comment on the settings, and they can choose how often the good lines are repeated: `1u << (a >> 5)` gives 1 to 128 times. The lines then fall at many different offsets in the input. Existing inputs remain usable, since those bits affect only the shared run.

Cost matters in a fuzz target, because each line now costs a run of the program. An input made mostly of newlines would otherwise cause thousands of runs. I cap the lines at `kMaxLines`, which is 8, so there are at most eight single runs and one shared run of at most 1024 lines. When there is just one good line and it is repeated once, `CheckTogether` returns at once, because that run has already been made.

Take the settings bytes 0x01 and 0x00, which mean `next` with no weekday skipped, followed by the lines `2024-01-01 1` and `2024-01-31 1 month`. Under the present code only the first line is run, and its answer is 2024-01-02; the second is discarded. Under the new code both lines are run alone, the second giving 2024-02-29, and then a shared run must print 2024-01-02 and 2024-02-29 in that order. With 0xA1 as the first byte, the pair is repeated 32 times, so the shared run holds 64 lines and must print 64 answers.

If the line `foo` stands between those two, it gets its own run and has to be reported as bad there, as it would be today if it came first. It does not enter `lines`, so the shared run is the same as before. This is the behaviour I want: the target says nothing about how a bad line affects its neighbours, and it still checks everything that can be stated with certainty.

A failure has to be readable, since a batch may print a thousand lines. `CheckTogether` walks through the output one expected answer at a time and, at the first difference, passes `Fail` the number of the answer, the line it belongs to, the text found there and the text wanted. Each answer ends in a newline, so `starts_with` cannot mistake a longer answer for the right one. After the last answer nothing may remain in the output, the status must be `kExitOk`, and standard error must be empty.

One limitation is inherited. A line that uses the word for today depends on the clock, so a run across midnight could disagree with the expected answer, and this probably holds for the single-line check already. The shared run lengthens that window only slightly, so I leave it alone. The comment at the head of the file and the one on the settings both describe a single line, so both have to change with the code.

@@ -1,11 +1,13 @@
-// Arbitrary bytes as one --batch line of dorvanta-cli, run in-process by the
+// Arbitrary bytes as --batch lines of dorvanta-cli, run in-process by the
 // program's own Run() with standard input, output and error in memory. The
-// first two bytes choose the command and its options; the rest, up to a
-// newline, is the line. The line is also read here, by a reading of the
-// documented forms written apart from the program's, and computed with the
-// core: every line the program answers must be one this reading takes, with
-// the core's result; every line it refuses as bad must be one this reading
-// refuses, or one of the few forms whose treatment may change (below).
+// first two bytes choose the command and its options; the rest is the lines,
+// of which the first few are taken, each in a run of its own. A line is also
+// read here, by a reading of the documented forms written apart from the
+// program's, and computed with the core: every line the program answers must
+// be one this reading takes, with the core's result; every line it refuses
+// as bad must be one this reading refuses, or one of the few forms whose
+// treatment may change (below). The lines that are good beyond doubt then
+// share one run, which must answer each as it was answered alone, in order.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,18 +44,21 @@
 
 // Byte 0: bits 0-1 the command (0 diff, 1 next, 2 prev, 3 diff), bit 2
 // --holidays, bit 3 --half-days (with --holidays only), bit 4 no newline
-// after the line. Byte 1: the skipped weekdays, bit n the weekday with
-// c_encoding n (0 Sunday).
+// after the last line, bits 5-7 how often the shared run repeats its lines,
+// as a power of two (1 to 128 times). Byte 1: the skipped weekdays, bit n the
+// weekday with c_encoding n (0 Sunday).
 struct Settings {
     Command command;
     bool holidays, halfDays, newline;
     unsigned skipMask;
+    unsigned times;
 };
 
 Settings SettingsOf(std::uint8_t a, std::uint8_t b) {
     constexpr Command kCommands[] = {Command::Diff, Command::Next, Command::Prev, Command::Diff};
     const bool holidays = (a & 4u) != 0;
-    return {kCommands[a & 3u], holidays, holidays && (a & 8u) != 0, (a & 16u) == 0, b & 0x7fu};
+    return {kCommands[a & 3u], holidays,  holidays && (a & 8u) != 0,
+            (a & 16u) == 0,    b & 0x7fu, 1u << (a >> 5)};
 }
 
 // ---- The reading of a line --------------------------------------------------
@@ -300,9 +305,21 @@
 
 // ---- The program's run ------------------------------------------------------
 
-int RunProgram(const Settings& s, std::string_view line, std::string& out, std::string& err) {
-    std::string input(line);
-    if (s.newline) input += '\n';
+// The lines, at least one, `times` times over as standard input: a newline
+// after each, but after the very last only when the settings have one there.
+std::string InputOf(const Settings& s, std::span<const std::string_view> lines, unsigned times) {
+    std::string input;
+    for (unsigned n = 0; n < times; ++n) {
+        for (std::string_view line : lines) {
+            input += line;
+            input += '\n';
+        }
+    }
+    if (!s.newline) input.pop_back();
+    return input;
+}
+
+int RunProgram(const Settings& s, std::string_view input, std::string& out, std::string& err) {
     static constexpr const char* kDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
     std::string skip;
     for (unsigned wd = 0; wd < 7; ++wd)
@@ -322,19 +339,19 @@
     return fuzzcli::Run(argv, input, out, err);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const Settings settings = SettingsOf(data[0], data[1]);
-    std::string_view line(reinterpret_cast<const char*>(data + 2), size - 2);
-    line = line.substr(0, line.find('\n'));
-
+// ---- The checks -------------------------------------------------------------
+
+// Lines taken from one input: each costs a run of the program.
+constexpr int kMaxLines = 8;
+
+// One line in a run of its own. Returns its answer when the line must be
+// answered the same among other lines, nothing for any other line.
+std::optional<std::string> CheckLine(const Settings& settings, std::string_view line) {
     Expectation want = Expect(settings, line);
     // No bytes at all are no line: nothing to answer, and nothing wrong.
     if (line.empty() && !settings.newline) want = {Verdict::Accept, false, ""};
     std::string out, err;
-    const int status = RunProgram(settings, line, out, err);
+    const int status = RunProgram(settings, InputOf(settings, {&line, 1}, 1), out, err);
     const std::string wanted = want.verdict == Verdict::Reject ? "bad input"
                                : want.refused                  ? "the range warning"
                                                                : want.output;
@@ -359,5 +376,58 @@
         default:
             Fail("an exit status of its own", line, status, out, err, wanted);
     }
+    // A form that may be refused need not fare alike everywhere (a byte order
+    // mark opens a file, not a line), and no bytes at all are a blank line
+    // once another line follows.
+    if (want.verdict != Verdict::Accept || want.refused || line.empty()) return std::nullopt;
+    return want.output;
+}
+
+// The good lines in one run, repeated as the settings say: every answer must
+// be the one the line got alone, in the order of the lines.
+void CheckTogether(const Settings& settings, const std::vector<std::string_view>& lines,
+                   const std::vector<std::string>& answers) {
+    const std::size_t count = lines.size() * settings.times;
+    // One line once is the run it has had already.
+    if (count <= 1) return;
+    std::string out, err;
+    const int status = RunProgram(settings, InputOf(settings, lines, settings.times), out, err);
+    std::string_view left = out;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string& want = answers[n % lines.size()];
+        if (!left.starts_with(want)) {
+            const std::string what =
+                "answer " + std::to_string(n + 1) + " of a batch is not the line's own";
+            Fail(what.c_str(), lines[n % lines.size()], status,
+                 std::string(left.substr(0, left.find('\n'))), err, want);
+        }
+        left.remove_prefix(want.size());
+    }
+    if (!left.empty())
+        Fail("more answers than lines", lines.back(), status, std::string(left), err, "");
+    if (status != dorvanta::cli::kExitOk)
+        Fail("good lines fail together", lines.back(), status, "", err, "");
+    if (!err.empty()) Fail("a message with a good batch", lines.back(), status, "", err, "");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const Settings settings = SettingsOf(data[0], data[1]);
+    std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    std::vector<std::string_view> lines;
+    std::vector<std::string> answers;
+    for (int n = 0; n < kMaxLines; ++n) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (const std::optional<std::string> answer = CheckLine(settings, line)) {
+            lines.push_back(line);
+            answers.push_back(*answer);
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    CheckTogether(settings, lines, answers);
     return 0;
 }
